The header and footer buttons of the control centre panel are each described in scattered pieces. Their IDs are spelled as string literals when the button is built and again when its hover look is refreshed, so a change to one spelling would silently stop that button from lighting up. Their shapes and sizes sit inline in the building code, with the capsule spacing repeated as a bare number. Each of the five buttons should have one description holding its ID and look, with its ID spelled only once. Appearance, behaviour and the IDs themselves must stay as they are.

The panel has five buttons of type PanelControlButton: search, density and tuck in the header, refresh and settings in the footer. Each one is constructed with a string ID and a Look. Later, the refresh code reads the hovered ID into hoveredControl and calls setSurface with a comparison such as hoveredControl == "density". So the ID of every button is typed twice, once at construction and once in the refresh, and nothing but matching spelling connects the two.

That is a weak connection, because both sides are plain strings and the compiler accepts any spelling. The hover state probably receives its value from the button's own controlID(), which is the string given to the constructor. If somebody changes the constructor's string and overlooks the refresh, the code still builds, but the comparison is never true for that button. The only symptom is a button that no longer brightens under the pointer, which is easy to miss in review.

The looks have a milder form of the same problem. The search and density buttons share a local constant named circle, while the tuck, refresh and settings looks are written out inside the constructor calls. Most of their values are already named constants, such as kControlSide and kSettingsPadding, but the capsule spacing is a bare 5.5 in two separate calls. Anyone who wants to know what distinguishes the five buttons has to pick it out of the layout code that places them.

I want one description per button, kept beside the other metrics. A small file-local struct, ControlSpec, holds the ID and the Look, and there is one constexpr instance for each button. The struct is an aggregate, and Look is already initialised with designators here, so the descriptions can be written in the style the file uses now. All the values involved are constants, which means constexpr costs nothing and avoids any initialisation at run time.

In the refreshes I prefer to ask the button itself: hoveredControl == densityButton_->controlID(). The alternative is to compare against the id in the description. That would also remove the repeated literal, but it would leave a pairing to be kept right by hand, since searchToggle_ could be compared with the density description and still compile. When the receiver of setSurface also supplies the ID, the whole line speaks about one button, and a mismatch is visible at a glance.

Changing only the comparisons would be a smaller step, and it would cure the silent mismatch on its own. I still want the descriptions, because the IDs and looks would otherwise remain spread over two building functions, with the spacing repeated. With all of them together, it is easy to check that no two buttons share an ID. A loop over a table of buttons would go too far in the other direction, since each button has its own symbol, title or emphasis rule, and the refresh code would become harder to read.

Take the density button with hoveredControl holding "density". At present the comparison with the literal gives true, and setSurface receives true and false. With the new code, controlID() returns "density", because that is the id in kDensityControl, so setSurface receives the same two values. If hoveredControl holds "tuck" or is empty, both versions give false for the density button.

The difference appears when an ID changes. Suppose the density button's ID becomes "layout" where the button is constructed, and nothing else is touched. Today a hovered value of "layout" is compared with "density" and gives false, so the button stays in its resting look. In the new arrangement the string is changed in kDensityControl, the button carries "layout", and the comparison uses that same string, so the result is true. I am not changing any ID now, because other code or tests may rely on the current ones.

The looks must come out field for field as they are. The two round header buttons keep kControlSide and kControlSymbolPoints through a shared kHeaderCircle. The refresh button keeps its own kRefreshSide, so it must not reuse the header look even though the shape and symbol size agree. The tuck look sets no symbolPoints today and relies on the default in Look, and I leave it unset. The settings capsule keeps its minimum width and its hitOutset. The spacing of 5.5 becomes kCapsuleSpacing for both capsules, and since it equals the default in Look, I could have dropped it. I keep it explicit so that a later change of the default does not move these two buttons.

There are few edge cases in the comparison itself. hoveredControl is an optional string, and comparing it with a std::string works as the comparison with a literal does: an empty optional is unequal to any ID. The buttons are created in the building functions, which presumably run before the first refresh, and each refresh already calls setSurface on the same pointer, so calling controlID() adds no new requirement. The struct stores id as a const char pointer to a literal, and the constructor makes its own std::string from it, so no lifetime question arises.

The emphasis arguments are a separate matter, and I leave them alone. Search still passes searching, tuck still passes hiding combined with isHidingActive(), and the other three pass false. The search toggle also keeps its setEmphasisTransition call right after construction. That transition is behaviour of one particular button, not part of Look, so it does not belong in the shared description. No signature changes either, so code that creates the panel or asks it for its buttons is unaffected.

A useful test would set the hover state to each button's controlID() in turn and check that isSurfaceHovered() is true for that button and false for the other four. Clearing the hovered ID should then leave all five at rest. The five current ID strings are also worth pinning down, because they must survive this work unchanged. For the looks, comparing the sizeHint() of each button with its present value would catch a field lost in the move, such as the settings button's hitOutset or the tuck button's padding.

@@ -46,6 +46,7 @@
 constexpr qreal kTitlePoints = 13;
 constexpr qreal kControlSide = 28;
 constexpr qreal kControlSymbolPoints = 12;
+constexpr qreal kCapsuleSpacing = 5.5;
 constexpr qreal kTuckPadding = 11.5;
 constexpr qreal kTuckTextPoints = 11.5;
 constexpr qreal kInactiveDotOpacity = 0.45;
@@ -73,6 +74,37 @@
 const Transition kSearchToggleTransition = Transition::spring(0.24, 0.84);
 const Transition kSearchFieldTransition = Transition::easeOut(0.15);
 const Transition kDensityTransition = Transition::easeOut(0.16);
+
+// One button of the header or the footer: its ID in the hover state, and its look. The ID is
+// spelled only here; the refreshes ask the button for it.
+struct ControlSpec {
+  const char* id;
+  PanelControlButton::Look look;
+};
+
+// The two round controls of the header share one look.
+constexpr PanelControlButton::Look kHeaderCircle{.shape = PanelControlButton::Shape::circle,
+                                                 .side = kControlSide,
+                                                 .symbolPoints = kControlSymbolPoints};
+constexpr ControlSpec kSearchControl{.id = "search", .look = kHeaderCircle};
+constexpr ControlSpec kDensityControl{.id = "density", .look = kHeaderCircle};
+constexpr ControlSpec kTuckControl{.id = "tuck",
+                                   .look = {.shape = PanelControlButton::Shape::capsule,
+                                            .side = kControlSide,
+                                            .horizontalPadding = kTuckPadding,
+                                            .spacing = kCapsuleSpacing}};
+constexpr ControlSpec kRefreshControl{.id = "refresh",
+                                      .look = {.shape = PanelControlButton::Shape::circle,
+                                               .side = kRefreshSide,
+                                               .symbolPoints = kControlSymbolPoints}};
+constexpr ControlSpec kSettingsControl{.id = "settings",
+                                       .look = {.shape = PanelControlButton::Shape::capsule,
+                                                .side = kSettingsHeight,
+                                                .minimumWidth = kSettingsMinimumWidth,
+                                                .horizontalPadding = kSettingsPadding,
+                                                .spacing = kCapsuleSpacing,
+                                                .symbolPoints = kSettingsSymbolPoints,
+                                                .hitOutset = kSettingsHitOutset}};
 
 // The card: the backdrop in a rounded rectangle behind the panel's stack.
 class PanelCard final : public QWidget {
@@ -227,18 +259,10 @@
   row->addWidget(hoveredTitle_, 1, Qt::AlignVCenter);
   row->addSpacerItem(
       new QSpacerItem(kHeaderMinimumSpacer, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-  const PanelControlButton::Look circle{.shape = PanelControlButton::Shape::circle,
-                                        .side = kControlSide,
-                                        .symbolPoints = kControlSymbolPoints};
-  searchToggle_ = new PanelControlButton("search", circle, card_);
+  searchToggle_ = new PanelControlButton(kSearchControl.id, kSearchControl.look, card_);
   searchToggle_->setEmphasisTransition(kSearchToggleTransition);
-  densityButton_ = new PanelControlButton("density", circle, card_);
-  tuckToggle_ = new PanelControlButton("tuck",
-                                       {.shape = PanelControlButton::Shape::capsule,
-                                        .side = kControlSide,
-                                        .horizontalPadding = kTuckPadding,
-                                        .spacing = 5.5},
-                                       card_);
+  densityButton_ = new PanelControlButton(kDensityControl.id, kDensityControl.look, card_);
+  tuckToggle_ = new PanelControlButton(kTuckControl.id, kTuckControl.look, card_);
   for (PanelControlButton* control : {searchToggle_, densityButton_, tuckToggle_}) {
     row->addWidget(control, 0, Qt::AlignVCenter);
     connectControl(control);
@@ -263,20 +287,8 @@
   row->setSpacing(kFooterSpacing);
   // The settings capsule takes clicks a little beyond its edge; that margin lies outside the row.
   row->setContentsMargins(0, -kSettingsHitOutset, -kSettingsHitOutset, -kSettingsHitOutset);
-  refreshButton_ = new PanelControlButton("refresh",
-                                          {.shape = PanelControlButton::Shape::circle,
-                                           .side = kRefreshSide,
-                                           .symbolPoints = kControlSymbolPoints},
-                                          card_);
-  settingsButton_ = new PanelControlButton("settings",
-                                           {.shape = PanelControlButton::Shape::capsule,
-                                            .side = kSettingsHeight,
-                                            .minimumWidth = kSettingsMinimumWidth,
-                                            .horizontalPadding = kSettingsPadding,
-                                            .spacing = 5.5,
-                                            .symbolPoints = kSettingsSymbolPoints,
-                                            .hitOutset = kSettingsHitOutset},
-                                           card_);
+  refreshButton_ = new PanelControlButton(kRefreshControl.id, kRefreshControl.look, card_);
+  settingsButton_ = new PanelControlButton(kSettingsControl.id, kSettingsControl.look, card_);
   row->addWidget(refreshButton_, 0, Qt::AlignVCenter);
   // The spacer's minimum is reduced by the same outset, here 4 − 4 = 0. The button's hit area
   // reaches 4 past its visible edge, so the visible gap stays at least 4.
@@ -414,18 +426,18 @@
   const bool searching = viewModel_.isSearchVisible();
   searchToggle_->setSymbol("magnifyingglass",
                            searching ? Appearance::accentColor() : Appearance::primary());
-  searchToggle_->setSurface(hoveredControl == "search", searching);
+  searchToggle_->setSurface(hoveredControl == searchToggle_->controlID(), searching);
   searchToggle_->setToolTip(text(texts.searchTooltip()));
   const PanelDensityMode density = viewModel_.densityMode();
   densityButton_->setSymbol(std::string(symbolName(density)), Appearance::primary());
-  densityButton_->setSurface(hoveredControl == "density", false);
+  densityButton_->setSurface(hoveredControl == densityButton_->controlID(), false);
   densityButton_->setToolTip(text(texts.switchLayoutTooltip(texts.densityShort(density))));
   const bool hiding = viewModel_.isTopBarHidingEnabled();
   tuckToggle_->setDotColor(statusDotColour(viewModel_));
   tuckToggle_->setTitle(text(hiding ? texts.tucked() : texts.tuckBar()),
                         ViewFonts::system(kTuckTextPoints, QFont::DemiBold), Appearance::primary());
   // The second argument is true only while hiding is on and the engine reports hiding as active.
-  tuckToggle_->setSurface(hoveredControl == "tuck",
+  tuckToggle_->setSurface(hoveredControl == tuckToggle_->controlID(),
                           hiding && viewModel_.visibilityStatus().isHidingActive());
   tuckToggle_->setToolTip(
       text(hiding ? texts.tooltipTuckToggleOff() : texts.tooltipTuckToggleOn()));
@@ -501,13 +513,13 @@
   const L10n texts = viewModel_.L();
   const auto hoveredControl = hoverState_->hoveredControlID();
   refreshButton_->setSymbol("arrow.clockwise", Appearance::primary());
-  refreshButton_->setSurface(hoveredControl == "refresh", false);
+  refreshButton_->setSurface(hoveredControl == refreshButton_->controlID(), false);
   refreshButton_->setToolTip(text(texts.refreshListTooltip()));
   settingsButton_->setSymbol("slider.horizontal.3", Appearance::primary());
   settingsButton_->setTitle(text(texts.footerSettings()),
                             ViewFonts::system(kSettingsTextPoints, QFont::DemiBold),
                             Appearance::primary());
-  settingsButton_->setSurface(hoveredControl == "settings", false);
+  settingsButton_->setSurface(hoveredControl == settingsButton_->controlID(), false);
 }
 
 void ControlCenterPanelView::refreshToast() {
